When searching the lines throws an exception, or a search turns off whole-words because its text contains a delimiter, no diagnostic record is left. Both events should leave a line on the standard log stream naming the search text, so unexpected search results can be explained afterwards.

Two things happen here without a trace. In FindMatch, a plain text that contains a character from TabsRoom.DelimiterSet makes the code call SetWholeWordsOnly(false) on the options themselves, so later searches also run without whole-words and nothing says why. In the catch block that follows the FindInLines call, the exception goes to HandleSearchException. If the handler takes it, no dialog appears and the step just returns false. If the handler does not take it, the dialog shows only Error.GetMessage(), without the text or the cursor position.

I want both events on std::clog, with a small local helper that starts each line with the search text and says whether it is a regular expression. Extending the MessageDlg text would be the obvious alternative, but it changes what users read and still misses errors that the handler takes. A dialog for the whole-words case would interrupt a search that works. The standard stream needs nothing from other files, and the results, the dialog and the handler call stay as they are.

In the catch block I log before calling HandleSearchException, because a handler could change the options or throw. I report Cursor rather than pos, since pos is passed to FindInLines and may have moved by the time the exception arrives. The whole-words line appears once per switch-off, because the condition requires GetWholeWordsOnly() to be true and the option is then cleared. The search text goes out exactly as typed, so a mask with backslashes stays readable.

Take "a b" with whole-words on and a blank among the delimiters: today the option goes off silently, while the new code also writes `Search for "a b": whole words switched off, the text holds a delimiter`. If the mask "(" throws with the cursor at line 4, column 7, the log gets `Search for "(" (regular expression): `, then the exception's message and ` (cursor at line 4, column 7, 0-based)`. A test can redirect the buffer of std::clog and pin down both lines, including the case where the handler takes the error, and check that a second search for "a b" logs nothing more.

@@ -14,6 +14,18 @@
 #include "textsource/text_source.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Starts a line on the standard log stream with the text searched for; the caller ends the line.
+std::ostream& LogSearch(const TSearchOptions& Options)
+{
+    return std::clog << "Search for \"" << Options.GetTextToFind() << '"'
+                     << (Options.GetRegularExpr() ? " (regular expression)" : "") << ": ";
+}
+
+} // namespace
 
 // Saves the screen cursor and sets the hourglass only if it was not already showing, so a nested
 // hourglass (a run's search inside a replace-all) changes nothing and only the outermost one puts
@@ -145,8 +157,10 @@
     // Whole-words is switched off in the options themselves, so later searches keep it off. For
     // example, "a b" with a blank as delimiter.
     if (options.GetWholeWordsOnly() && !options.GetRegularExpr() &&
-        std::any_of(text.begin(), text.end(), [&](char C) { return TabsRoom.DelimiterSet.Contains(Byte(C)); }))
+        std::any_of(text.begin(), text.end(), [&](char C) { return TabsRoom.DelimiterSet.Contains(Byte(C)); })) {
+        LogSearch(options) << "whole words switched off, the text holds a delimiter\n";
         options.SetWholeWordsOnly(false);
+    }
     const bool found = SearchLines(Found);
     if (found && Place)
         PlaceMatch(Found);
@@ -192,6 +206,9 @@
             found = FindInLines(TSourceSearchLines(*this), options, pos, TabsRoom.DelimiterSet.Chars(), Found.Length,
                                 prepared);
     } catch (const Exception& Error) {
+        // Logged before the handler runs, as an error it takes may leave no other trace.
+        LogSearch(options) << Error.GetMessage() << " (cursor at line " << Cursor.Line << ", column "
+                           << Cursor.Column.Value << ", 0-based)\n";
         // A search error is shown as information unless the handler takes it, and the step finds
         // nothing.
         if (!HandleSearchException(Error))
